In tolerant mode, match_folded_words misses occurrences that exact mode finds when a line break separates two words: "marie durand" is not found in "marie\ndurand". Tolerant mode should give those places too, as well as words cut in two by a line break, so that it only adds tolerance.

match_folded_words folds the text once, in the mode it is given, and searches only that fold. The tolerant fold joins the two pieces of a word around a line break by dropping the space there. It cannot know whether the pieces are one word or two, so it probably joins two separate words as well. A needle that contains the space, or that is one of the two words, then no longer stands as a whole in that fold. The caller loses an occurrence by asking for the more lenient mode.

needle_occurrences already solves this for whole terms. It searches the exact fold first, then merges in the tolerant ranges that overlap none found before, and sorts the result. I want to reuse it rather than write a second merge, but its fixed minimum of tolerant_min_alphanumerics gets in the way. "paul" has four letters, below the minimum of five, and folding_test already expects a tolerant search for it in "Pa\nul". So I make the minimum a parameter whose default is the present constant, and match_folded_words passes 0. Calls that leave the parameter out keep their present threshold.

For the text "marie\ndurand" and the needle "marie durand", the present tolerant search compares the needle with "mariedurand" and returns nothing. With the change, the exact fold is searched first and gives the range 0 to 12. The needle "durand" likewise goes from no range to 6 to 12. For "Pa\nul" and "paul", the exact search finds nothing and the tolerant one still gives 0 to 5.

Exact mode keeps its single fold and search, and an empty needle still returns at once. When difference.folds_differ is false, the tolerant search is left out because it could add nothing. One consequence to accept is that a tolerant match overlapping an exact one is now dropped, which is the rule needle_occurrences already applies. Tests should pin down "marie durand" and "durand" in tolerant mode, the existing "paul" case, and a text holding both an intact and a cut occurrence, to check that the ranges come back sorted.

@@ -90,13 +90,15 @@
 
 // The exact ranges, then the tolerant ones that overlap none before them, sorted.
 // `search(needle, mode)` gives the ranges of one fold. When both folds are the same, the
-// tolerant search could add nothing and is left out.
+// tolerant search could add nothing and is left out, as it is for a needle of fewer than
+// `tolerant_min` letters or digits.
 template <typename Search>
 std::vector<ByteRange> needle_occurrences(std::string_view needle, Search search,
-                                          bool folds_differ) {
+                                          bool folds_differ,
+                                          std::size_t tolerant_min = tolerant_min_alphanumerics) {
   if (needle.empty()) return {};
   std::vector<ByteRange> ranges = search(needle, MatchMode::exact);
-  if (!folds_differ || !has_alphanumerics(needle, tolerant_min_alphanumerics)) return ranges;
+  if (!folds_differ || !has_alphanumerics(needle, tolerant_min)) return ranges;
   const std::size_t exact_count = ranges.size();
   merge_tolerant(ranges, search(needle, MatchMode::tolerant));
   if (ranges.size() == exact_count) return ranges;
@@ -111,7 +113,17 @@
 std::vector<ByteRange> match_folded_words(std::string_view text, std::string_view needle,
                                           MatchMode mode) {
   if (needle.empty()) return {};
-  return search_folded(text, fold_with_offsets(text, mode), needle);
+  if (mode == MatchMode::exact) return search_folded(text, fold_with_offsets(text, mode), needle);
+  // The tolerant fold also joins two whole words that a line break separates: the exact fold
+  // is searched as well, so that they are still found. The caller asked for tolerance, so a
+  // needle of any length gets it.
+  FoldedText exact;
+  const FoldDifference difference = fold_with_offsets(text, exact, MatchMode::exact);
+  const auto search = [&](std::string_view wanted, MatchMode fold) {
+    if (fold == MatchMode::exact) return search_folded(text, exact, wanted);
+    return search_folded(text, tolerant_fold(text, exact, difference), wanted);
+  };
+  return needle_occurrences(needle, search, difference.folds_differ, 0);
 }
 
 std::vector<ByteRange> find_term_occurrences(std::string_view text, std::string_view term) {
